Some host pads report their direction pad as ordinary buttons, with no hat or stick events. With such a pad the guest gets no directions, because the button texts for joypads A and B can only assign the 17 pad buttons, and any number after the seventeenth is ignored.

Let the four numbers that follow the 17 pad buttons name the host buttons for up, down, left and right, in that order. A direction held this way must stay held when the stick or hat comes to rest. Texts of up to 17 numbers must keep their present meaning.

The button text is read by read_map, which takes at most 17 numbers with one sscanf call. The i-th number n makes host button n drive pad button i. sendJoystickButton then turns the mapped value into a state bit through the buttons table, which has 17 entries. None of those entries is a direction: the table skips 8 to 11, and the comment in scan shows that up is state 0x100, which is bit 8. A host button can therefore never become a direction, whatever the text says.

This matters because the input pump passes button, hat and axis events on as separate calls. A host pad that reports its direction pad as buttons only ever reaches sendJoystickButton. The natural place for the missing assignment is the text that already assigns the other buttons. It currently gives no meaning to an eighteenth number, so places 17 to 20 are free for up, down, left and right.

I considered a different notation, such as names or pairs, but the positional form is what users of this setting already write. A number outside 0-16 already changes nothing, so -1 can serve as a placeholder for a pad button the user does not want to reassign. Appending four places keeps texts of up to 17 numbers as they are. The one visible difference for an existing configuration is that a text with more than 17 numbers now has an effect where the surplus was ignored before.

For parsing, I prefer a loop that reads one number at a time with %d and %n over a longer list of conversions and addresses. Both skip white space and stop at the first thing that is not a number, so the accepted syntax does not change. An empty text still yields no conversion and leaves the map alone. The loop stops after 21 places, so stored values are at most 20.

The second question is where a direction held by a button lives in the state word. The simplest choice is to set the same bits that the stick and the hat use. However, those handlers probably clear the direction bits before setting new ones, so a stick event near the centre would release a direction whose button is still down. That would make the feature unreliable on a pad with a slightly noisy stick.

I therefore keep these holds in separate bits, 16 positions above the ordinary direction bits, which puts them in bits 24 to 27. The highest entry in buttons is 23, so no pad button collides with them. scan then copies them down onto the ordinary direction bits in a local value before it applies the row's shift and mask. The state word still records each source separately, and the read byte shows a direction as pressed when either source holds it. The rows must not select bits 24 to 27 themselves, and I need to check that against the multiplexer tables.

Take a text of seventeen -1 entries followed by 11 12 13 14. Under the present lines the seventeen placeholders change nothing and the last four numbers are never read. With the default map, host button 11 then drives pad button 11, and since buttons[11] is 22, pressing it sets state 0x400000. Under the new lines map[11] becomes 17, so the press sets 0x1000000. With select 0xFFFE and pad 0, scan moves that down to 0x100, and the direction and keypad byte reads 0xFE, exactly as it does for up from the stick.

The existing rule that the later place wins for a repeated number now matters more. If a user lists 0 to 16 and then 11 12 13 14, host buttons 11 to 14 become directions and no longer drive pad buttons 11 to 14. That follows from one map entry per host button, and it is the sensible result because the direction was stated last. It deserves a sentence in the comment on read_map. Each direction place holds a single number and has no default, so two host buttons cannot share one direction and release it for each other.

Host buttons above 16 keep going to EXTRA without touching map, because the array has only 17 entries and the guard on the number stays at 0 to 16. In sendJoystickButton the mapped place has to be tested before buttons is indexed, since values 17 to 20 lie past the end of that table. Opposite directions can be held at once if a button and the stick disagree, and I leave that to the guest.

A test should construct the device with a text that assigns the four directions and check each one on both pads, pressed and released. It should also hold up by button, send a centred axis event and an empty hat event, and expect 0xFE until the button is released, then 0xFF. One case with a short text such as 3 0 should confirm that the existing assignments still hold, and one with an empty text should confirm the default map.

@@ -2,13 +2,24 @@
  * Keeps the state of two pads as bit words and lets the guest read it one select line at a time.
  * Host events set or clear bits; the guest writes the select word in two bytes, and scan finds the
  * matching row and returns that pad's bits inverted. Directions and buttons share one word, so
- * each event must touch only its own bits.
+ * each event must touch only its own bits. The button map can also give a direction to a host
+ * button; such a hold has bits of its own, which scan merges with those of the stick and the hat.
  */
 #include "hardware/joypads.h"
 
 #include <cstdio>
 
 #include "core/parameters.h"
+
+// Places of a button text: the first 17 drive pad buttons, the four after them up, down, left and
+// right.
+static const int BUTTON_PLACES = 17;
+static const int MAP_PLACES = BUTTON_PLACES + 4;
+
+// A direction held by a host button sits this far above the bit that the stick and the hat use, so
+// in bits 24-27. No row of the multiplexers reaches those bits, and the stick or the hat coming to
+// rest does not release the button.
+static const int HELD_SHIFT = 16;
 
 const int JOYPADS::buttons[17] = {1, 3, 5, 0, 7, 16, 15, 19, 23, 14, 18, 22, 13, 17, 21, 12, 20};
 
@@ -21,18 +32,19 @@
     {0xFFEF, 1, 4, 0xF0}, {0xFFDF, 1, 8, 0xF0},  {0xFFBF, 1, 12, 0xF0}, {0xFF7F, 1, 16, 0xF0},
 };
 
-// The i-th number n of the text makes host button n drive pad button i; numbers outside 0-16 and the
-// ones the text lacks change nothing.
+// The i-th number n of the text makes host button n drive place i: a pad button for places 0-16,
+// then up, down, left and right for places 17-20. Numbers outside 0-16 and the ones the text lacks
+// change nothing, so -1 skips a place.
 static void read_map(int *map, const char *text) {
-    int n[17];
-    // An empty text gives a negative count and the loop does nothing. The text 3 0 makes host
-    // button 3 drive pad button 0 and host button 0 pad button 1; for a repeated number the later
-    // place wins.
-    const int got =
-        sscanf(text, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &n[0], &n[1], &n[2], &n[3], &n[4],
-               &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12], &n[13], &n[14], &n[15], &n[16]);
-    for (int i = 0; i < got; i++)
-        if (n[i] >= 0 && n[i] <= 16) map[n[i]] = i;
+    // An empty text gives no number and the loop does nothing. The text 3 0 makes host button 3
+    // drive pad button 0 and host button 0 pad button 1. For a repeated number the later place
+    // wins: a text that lists 0 to 16 and then 11 12 13 14 turns host buttons 11-14 into
+    // directions, and they no longer drive pad buttons 11-14.
+    int n, used;
+    for (int i = 0; i < MAP_PLACES && sscanf(text, "%d%n", &n, &used) == 1; i++) {
+        if (n >= 0 && n <= 16) map[n] = i;
+        text += used;
+    }
 }
 
 JOYPADS::JOYPADS(uint32_t base, uint32_t size) : BASE_IO(base, size) {
@@ -57,7 +69,10 @@
         // Up on pad 0 (state 0x100) with select 0xFFFE gives 0x100 >> 8 = 1, read as 0xFE. A word
         // with no line or several lines low matches no row and reads 0xFF.
         if (r.select != select) continue;
-        const uint32_t s = state[r.pad];
+        // Up held by a host button is state 0x1000000; moved down by 16 it joins the 0x100 of the
+        // stick and the hat, so either source or both read the same.
+        uint32_t s = state[r.pad];
+        s |= (s >> HELD_SHIFT) & (UP | DOWN | LEFT | RIGHT);
         const uint32_t bits = r.shift >= 0 ? s >> r.shift : s << -r.shift;
         return (uint8_t) ~(bits & r.mask);
     }
@@ -123,8 +138,18 @@
 
 void JOYPADS::sendJoystickButton(int pad, int button, bool pressed) {
     if (pad < 0 || pad > 1 || button < 0) return;
-    // Host buttons above 16 share the EXTRA bit and must bypass map, which has 17 entries. With
-    // the default map, button 4 uses buttons[4] = 7, so bit 0x80.
-    const uint32_t bit = button <= 16 ? 1u << buttons[map[pad][button]] : EXTRA;
+    // In the order of the places after the pad buttons.
+    static const uint32_t directions[MAP_PLACES - BUTTON_PLACES] = {UP, DOWN, LEFT, RIGHT};
+    // Host buttons above 16 share the EXTRA bit and must bypass map, which has 17 entries.
+    uint32_t bit = EXTRA;
+    if (button <= 16) {
+        // With the default map, button 4 uses buttons[4] = 7, so bit 0x80. A button mapped to
+        // place 17 holds up, so bit 0x1000000.
+        const int place = map[pad][button];
+        if (place < BUTTON_PLACES)
+            bit = 1u << buttons[place];
+        else
+            bit = directions[place - BUTTON_PLACES] << HELD_SHIFT;
+    }
     set(pad, bit, pressed);
 }
